In the JSON build output, the compiler, feature, runtime library and object path keys are spelled out in one place for an object that has the information and again as nulls for one that lacks it. The two lists agree today only because they are kept in step by hand, and the product keys of a compiler are duplicated between the summary and the member lines. Rework this part so that a key in these groups is stated once and is always present, as a value or as null. The output must stay the same: keys, order, values, and the difference between null and empty.

The JSON lines promise a fixed shape. A regular or big object member without a compile record still carries "compiler", "front_end_version" and the rest, as nulls. The present code keeps that promise by writing the keys twice, once in the branch that has a value and once in the branch that does not. The comment in `CompilerRecordFields` says so itself: the null list must name the same keys in the same order, or objects without a compile record would have a different shape.

I compare the lists first. The eleven compile record keys in the null loop match the eleven written from the record, and the five @comp.id keys match as well. `CompilerFields` writes its keys in both branches in the same order, and so do `FeatureFields`, `RuntimeFields` and the object path. So no line is wrong today. The weakness is that nothing checks the match. A key added to one branch still compiles, and the error only shows in a script that reads an object of the rarer sort.

There is a second duplication across functions. `CompilerFields` and `CompilerRecordFields` both look up the product of an id and a build number, and both then write "product_id", "build", "tool" and "release" in that order. With their null lists, that makes four copies of the same four keys. These belong in one helper, so that a "compiler" line and a "member" line cannot describe the same @comp.id differently.

The basic piece is a function that takes a key, a source that may be missing, and a way to read the value from the source. I call it `FieldFrom`. When the source is there it passes the value to `json.Field`, and otherwise it calls `json.NullField`. The source only has to convert to bool and be dereferenced, so both `std::optional` and a plain pointer work. `std::invoke` lets the reader be a data member, a member function or a lambda, which keeps the simple keys to one short line each.

I consider building a `std::optional` value for each key and passing that to a single function. Every call would then need a conditional expression that repeats the test for the source. Testing the source inside the helper avoids this, and it also means that nothing is read from a record that is not there. Another option is to keep the branches and loop over one shared array of key names, but the value branch would still need to pair each name with its value by hand, so the problem would only move.

Empty texts need care, because the present code has two rules. The compiler's name goes through `json.Field`, so an empty name is written as "". The language, processor, tool and release go through `NullableField`, where an empty text means an unknown name and becomes null. Folding both rules into one helper would change the output for an empty compiler name or an empty object path. I therefore add `NullableFrom` beside `FieldFrom`, and it hands on to `NullableField`, so the choice stays visible at each key.

Lists have a similar distinction. "compile_flag_names" is null without a compile record, but an empty array for a record whose flags have no names. "features" behaves the same way with respect to @feat.00. `StringArray` keeps writing an array for any list it gets, and a small `StringArrayFrom` writes null when the source is missing. The comment on `StringArray` says that callers write null themselves, which stops being true, so it has to change too.

`CompilerFields` is slightly different, because its `CompilerKey` is always there and only its `source` says which half applies. I express that as a pointer to the key that is null unless the source is the compile record, plus an optional id and build that is set only in the other case. The field `key.build` serves both sources, so it must not leak into "build" for a compile record. Since the optional stays empty there, "build" is null as it is now.

Take a key from a compile record with an empty name, version parts 19, 29 and 30133, and a qfe of 0. The present lines write "source" as "compile_record", "compiler" as "", "version" as "19.29.30133.0", and null for "product_id", "build", "tool" and "release". With the new lines `record` points to the key, so "compiler" and "version" come out with the same values, and `ProductFields` receives an empty optional and writes the same four nulls.

Now take a @comp.id key with product id 261 and build 30133. Today "compiler" and "version" are null, "product_id" is 261 and "build" is 30133, while "tool" and "release" are whatever `ProductOfCompId` answers, or null if that text is empty. Under the new lines `record` is null, so the first two keys are null, and `ProductFields` makes the same look-up with the same two numbers. The looked-up product is held in an optional of its own for the whole function, so its texts are still there when they are written.

For the features, an @feat.00 value of 0 gives "feat00" 0 and "unknown_feature_bits" 0 today, with "features" being the array of its flag words, presumably empty. An object without the symbol gives null for all three keys. `FieldFrom` tests whether the optional holds something and not whether the number is zero, so these two cases stay distinct. The same holds for `false`: a path that is cut short keeps "object_path_whole" as false, and only a missing path record turns it into null.

Strings that are not valid UTF-8 get an extra key with "_hex" appended, which `JsonWriter::Field` writes. Because `FieldFrom` still ends in that overload for a compiler name, runtime value or object path, the extra key appears exactly where it does now, and never beside a null. Values built on the fly, such as the version texts, are temporary strings that live until the call to `Field` has returned, so no view outlives its text.

Two neighbouring places follow the same pattern and are cheap to bring along. The CodeView section's "signature" is an optional that is written as its number or as null, and the object path pair in the member line has the same form. The runtime library keeps its rule that any source other than `FailIfMismatch` is written as "defaultlib", with the comment that warns about a third source. The only new headers are `<functional>` for `std::invoke` and `<optional>`, which this code now names more directly.

A test should pin the exact bytes, as the order of the keys is part of what must not move. The useful cases are a member with both a compile record and a @comp.id, one with only the @comp.id, and one with neither, whose key sequences should be identical up to the directive sections if no text needs a "_hex" key. I would add a compile record with no named flags, to hold "compile_flag_names" at an empty array, and a "compiler" line for each source. Such checks should pass before and after the rework, which is the point of it.

@@ -9,6 +9,8 @@
 #include "cli/json_reports.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,18 @@
   json.EndObject();
 }
 
+// Writes one key from a source that may be missing (an optional or a pointer): null without it,
+// else what `read`, a member or a function, gives for it. The key stands in the code once, so a
+// line has it either way. An empty text that was read stays "" and does not become null.
+template <class Source, class Read>
+void FieldFrom(JsonWriter& json, std::string_view key, const Source& source, Read read) {
+  if (source) {
+    json.Field(key, std::invoke(read, *source));
+  } else {
+    json.NullField(key);
+  }
+}
+
 // Turns an empty text into null, for look-ups that answer with an empty view when they know no
 // name. An empty value and a missing one therefore look the same to the reader.
 void NullableField(JsonWriter& json, std::string_view key, std::string_view value) {
@@ -126,6 +140,12 @@
   }
 }
 
+// FieldFrom with the rule of NullableField: null for a missing source and for an empty text.
+template <class Source, class Read>
+void NullableFrom(JsonWriter& json, std::string_view key, const Source& source, Read read) {
+  NullableField(json, key, source ? std::string_view(std::invoke(read, *source)) : std::string_view());
+}
+
 // Parts 19, 29 and 30133 give "19.29.30133"; with a qfe of 0 they give "19.29.30133.0", since the
 // test is whether a qfe is there, not whether it is zero.
 std::string VersionText(std::uint16_t major, std::uint16_t minor, std::uint16_t build, std::optional<std::uint16_t> qfe) {
@@ -134,30 +154,37 @@
   return text;
 }
 
+// The two numbers that a @comp.id holds.
+struct ProductBuild {
+  std::uint16_t productId;
+  std::uint16_t build;
+};
+
+// The keys for a @comp.id that the "compiler" and "member" lines share; all null without one. The
+// numbers are written even where the product they stand for is not known.
+void ProductFields(JsonWriter& json, const std::optional<ProductBuild>& id) {
+  std::optional<coff::CompIdProduct> product;
+  if (id) product.emplace(coff::ProductOfCompId(id->productId, id->build));
+  FieldFrom(json, "product_id", id, &ProductBuild::productId);
+  FieldFrom(json, "build", id, &ProductBuild::build);
+  NullableFrom(json, "tool", product, &coff::CompIdProduct::tool);
+  NullableFrom(json, "release", product, &coff::CompIdProduct::release);
+}
+
 // Which compiler: the compile record's name and front-end version, or the
 // @comp.id's product id and build number with the product they stand for.
 void CompilerFields(JsonWriter& json, const CompilerKey& key) {
-  // Both branches write the same seven keys, with null for those of the other source, so a key
-  // added to one needs its null in the other. key.build serves both: in a compile record it is the
-  // third part of "version" and "build" is null, in a @comp.id it is "build" itself.
-  const bool record = key.source == CompilerKey::Source::CompileRecord;
-  json.Field("source", record ? "compile_record" : "comp_id");
-  if (record) {
-    json.Field("compiler", key.name);
-    json.Field("version", VersionText(key.major, key.minor, key.build, key.qfe));
-    json.NullField("product_id");
-    json.NullField("build");
-    json.NullField("tool");
-    json.NullField("release");
-    return;
-  }
-  const coff::CompIdProduct product = coff::ProductOfCompId(key.productId, key.build);
-  json.NullField("compiler");
-  json.NullField("version");
-  json.Field("product_id", key.productId);
-  json.Field("build", key.build);
-  NullableField(json, "tool", product.tool);
-  NullableField(json, "release", product.release);
+  // One of `record` and `compId` is there, and the keys of the other are null. key.build serves
+  // both: in a compile record it is the third part of "version" and "build" is null, in a @comp.id
+  // it is "build" itself.
+  const CompilerKey* record = key.source == CompilerKey::Source::CompileRecord ? &key : nullptr;
+  std::optional<ProductBuild> compId;
+  if (record == nullptr) compId = ProductBuild{key.productId, key.build};
+  json.Field("source", record != nullptr ? "compile_record" : "comp_id");
+  FieldFrom(json, "compiler", record, &CompilerKey::name);
+  FieldFrom(json, "version", record,
+            [](const CompilerKey& k) { return VersionText(k.major, k.minor, k.build, k.qfe); });
+  ProductFields(json, compId);
 }
 
 // Needs a `count.first` that the member list holds: the index is raised by 1 without the test for
@@ -426,13 +453,23 @@
 }
 
 
-// An empty list gives an empty array, not null. Callers write null themselves where the thing that
-// would hold the list is missing.
+// An empty list gives an empty array, not null. StringArrayFrom below gives null where the thing
+// that would hold the list is missing.
 void StringArray(JsonWriter& json, std::string_view key, const std::vector<std::string_view>& values) {
   json.Key(key);
   json.BeginArray();
   for (const std::string_view value : values) json.String(value);
   json.EndArray();
+}
+
+// FieldFrom for a list of texts.
+template <class Source, class Read>
+void StringArrayFrom(JsonWriter& json, std::string_view key, const Source& source, Read read) {
+  if (source) {
+    StringArray(json, key, std::invoke(read, *source));
+  } else {
+    json.NullField(key);
+  }
 }
 
 std::string_view BuildMemberKindWord(BuildMemberKind kind) {
@@ -453,70 +490,45 @@
 // The compile record's fields and the @comp.id's; null where the object
 // has none.
 void CompilerRecordFields(JsonWriter& json, const coff::BuildFacts& facts) {
-  // The null list in the other branch must name the same keys as this one, in the same order, or
-  // objects without a compile record would have a different shape. There "compile_flag_names" is
-  // null too, which tells "no record" from a record whose list of names is empty.
-  if (facts.compile) {
-    const coff::CompileRecord& c = *facts.compile;
-    json.Field("compile_record", CompileRecordName(c.kind));
-    json.Field("compiler", c.name);
-    json.Field("compiler_name_whole", c.nameTerminated);
-    json.Field("front_end_version", VersionText(c.frontEnd));
-    json.Field("back_end_version", VersionText(c.backEnd));
-    // The number is written beside the name, so a language without a known name gives null and
-    // still leaves "language_number" to go by. The processor below works the same way.
-    NullableField(json, "language", LanguageName(c.language));
-    json.Field("language_number", c.language);
-    json.Field("compile_flags", c.flags);
-    StringArray(json, "compile_flag_names", CompileFlagNames(c.flags));
-    NullableField(json, "processor", ProcessorName(c.machine));
-    json.Field("processor_number", c.machine);
-  } else {
-    for (const char* key : {"compile_record", "compiler", "compiler_name_whole", "front_end_version", "back_end_version",
-                            "language", "language_number", "compile_flags", "compile_flag_names", "processor",
-                            "processor_number"}) {
-      json.NullField(key);
-    }
-  }
+  using coff::CompileRecord;
+  const std::optional<CompileRecord>& compile = facts.compile;
+  FieldFrom(json, "compile_record", compile, [](const CompileRecord& c) { return CompileRecordName(c.kind); });
+  FieldFrom(json, "compiler", compile, &CompileRecord::name);
+  FieldFrom(json, "compiler_name_whole", compile, &CompileRecord::nameTerminated);
+  FieldFrom(json, "front_end_version", compile, [](const CompileRecord& c) { return VersionText(c.frontEnd); });
+  FieldFrom(json, "back_end_version", compile, [](const CompileRecord& c) { return VersionText(c.backEnd); });
+  // The number is written beside the name, so a language without a known name gives null and
+  // still leaves "language_number" to go by. The processor below works the same way.
+  NullableFrom(json, "language", compile, [](const CompileRecord& c) { return LanguageName(c.language); });
+  FieldFrom(json, "language_number", compile, &CompileRecord::language);
+  FieldFrom(json, "compile_flags", compile, &CompileRecord::flags);
+  // Null without a record, which tells "no record" from a record whose list of names is empty.
+  StringArrayFrom(json, "compile_flag_names", compile, [](const CompileRecord& c) { return CompileFlagNames(c.flags); });
+  NullableFrom(json, "processor", compile, [](const CompileRecord& c) { return ProcessorName(c.machine); });
+  FieldFrom(json, "processor_number", compile, &CompileRecord::machine);
   // Tested apart from the compile record, since an object may have either, both or neither. Unlike
   // CompilerFields, which keeps to one source, a member line shows both.
-  if (facts.compId) {
-    const coff::CompIdProduct product = coff::ProductOfCompId(facts.compId->productId(), facts.compId->build());
-    json.Field("comp_id", facts.compId->value);
-    json.Field("product_id", facts.compId->productId());
-    json.Field("build", facts.compId->build());
-    NullableField(json, "tool", product.tool);
-    NullableField(json, "release", product.release);
-  } else {
-    for (const char* key : {"comp_id", "product_id", "build", "tool", "release"}) json.NullField(key);
-  }
+  std::optional<ProductBuild> product;
+  if (facts.compId) product = ProductBuild{facts.compId->productId(), facts.compId->build()};
+  FieldFrom(json, "comp_id", facts.compId, &coff::CompId::value);
+  ProductFields(json, product);
 }
 
 void FeatureFields(JsonWriter& json, const coff::BuildFacts& facts) {
   // Null in "feat00" means the object has no such symbol, which differs from a value of 0.
-  if (!facts.feat00) {
-    json.NullField("feat00");
-    json.NullField("features");
-    json.NullField("unknown_feature_bits");
-    return;
-  }
-  json.Field("feat00", facts.feat00->value);
-  StringArray(json, "features", Feat00FlagWords(*facts.feat00));
-  json.Field("unknown_feature_bits", facts.feat00->unknownBits());
+  FieldFrom(json, "feat00", facts.feat00, &coff::Feat00::value);
+  StringArrayFrom(json, "features", facts.feat00, Feat00FlagWords);
+  FieldFrom(json, "unknown_feature_bits", facts.feat00, &coff::Feat00::unknownBits);
 }
 
 void RuntimeFields(JsonWriter& json, const std::optional<coff::RuntimeLibrary>& runtime) {
-  if (!runtime) {
-    json.NullField("runtime");
-    json.NullField("runtime_source");
-    json.NullField("runtime_value");
-    return;
-  }
-  json.Field("runtime", RuntimeSwitchWord(runtime->runtime));
+  FieldFrom(json, "runtime", runtime, [](const coff::RuntimeLibrary& r) { return RuntimeSwitchWord(r.runtime); });
   // Whatever is not FailIfMismatch is written as "defaultlib", so a third source added to the enum
   // would need its own word here.
-  json.Field("runtime_source", runtime->source == coff::RuntimeSource::FailIfMismatch ? "failifmismatch" : "defaultlib");
-  json.Field("runtime_value", runtime->text);
+  FieldFrom(json, "runtime_source", runtime, [](const coff::RuntimeLibrary& r) {
+    return r.source == coff::RuntimeSource::FailIfMismatch ? "failifmismatch" : "defaultlib";
+  });
+  FieldFrom(json, "runtime_value", runtime, &coff::RuntimeLibrary::text);
 }
 
 void DirectiveFields(JsonWriter& json, const coff::BuildFacts& facts) {
@@ -571,11 +583,7 @@
     json.Field("section", section.number);
     json.Field("name", types ? ".debug$T" : ".debug$S");
     json.Field("size", section.data.size());
-    if (section.signature) {
-      json.Field("signature", section.signature->fields.value());
-    } else {
-      json.NullField("signature");
-    }
+    FieldFrom(json, "signature", section.signature, [](const auto& signature) { return signature.fields.value(); });
     json.Field("whole", section.whole);
     if (!types) {
       json.Key("subsections");
@@ -626,13 +634,8 @@
     FeatureFields(json, m.facts);
     RuntimeFields(json, m.runtime);
     DirectiveFields(json, m.facts);
-    if (m.facts.objectName) {
-      json.Field("object_path", m.facts.objectName->path);
-      json.Field("object_path_whole", m.facts.objectName->terminated);
-    } else {
-      json.NullField("object_path");
-      json.NullField("object_path_whole");
-    }
+    FieldFrom(json, "object_path", m.facts.objectName, &coff::ObjectName::path);
+    FieldFrom(json, "object_path_whole", m.facts.objectName, &coff::ObjectName::terminated);
     CodeViewFields(json, m.facts);
   }
   json.EndObject();
